The movement controller says nothing when it turns a player down or hurts one. A crouched or prone player who presses Sit or Jump under a low ceiling simply stays down. A fall past the damage limit gives no figures, and its damage disappears silently if the player has no health component. A player that starts without a character controller cannot move, and nothing says why. Please have the log explain these situations, with the measured values and limits involved, so that level and template mistakes can be diagnosed. Movement, posture and damage must stay exactly as they are.

The controller makes several decisions from numbers that nobody sees. It compares `distanceToObstacle` with `kStandHeadroom` or `kCrouchHeadroom` before letting a player rise, and it compares `fallDistance` with a threshold before hurting one. When a comparison goes against the player, the code either does nothing or acts without recording why. Someone tuning a level sees only the result, and a wrong ceiling height, a wrong limit and a lost button press all look the same.

The refused rise is the clearest case. From `state` 1, the code sets `state` to 0 only if `distanceToObstacle` is greater than 1.6, and from `state` 2 it sets `state` to 1 only if the distance is greater than 1.0. Neither test has an else branch. Suppose a crouched player has a headroom of 1.2. Today `state` stays 1 and no text appears. With the change, `state` still stays 1, and for an object named Player the log reads "Player stays crouching: standing needs more than 1.600 of headroom, found 1.200".

Jump has the same gap, but with a different target. From a crouch or from prone it tries to stand the player up directly, so it always tests against `kStandHeadroom`. A prone player with 1.2 of headroom can therefore rise to a crouch with Sit, but is refused by Jump. That difference is easy to mistake for a bug while playing. The message names both the posture the player keeps and the posture that was asked for, so from prone the two buttons can be told apart by what they attempted.

Both buttons need the same sentence, so I put it in one helper, `LogBlockedRise`, in the anonymous namespace. It takes the player's name, the two postures, the measured headroom and the limit. The caller passes the very constant it has just compared with, so the logged limit cannot drift away from the tested one. `PostureName` turns the numeric `state` into a word. Its default case returns "unknown", because `state` is a public int and nothing in its type stops another value.

I considered logging inside `CheckDistance` instead, since that is where the measurement is made. However, that function does not know which posture the player wants, so it cannot tell whether 1.2 is enough. It is also public and called on its own, and a caller who only wants the distance should not get a message about a refused rise. Naming the obstacle itself would be useful, but only the distance reaches these branches, and carrying the hit along would need a wider change to the class.

A landing is the second decision worth explaining. The code picks `proneFDTreshold` for `state` 2 and `normalFDTreshold` otherwise, then computes `fallDistance` as `highestPoint` minus `currentPosition.y`. Three of these values are needed to judge a surprising injury: the peak, the height it is measured to, and the limit. I log them together with the drop as the first thing inside the `fallDistance > threshold` branch, before the sound and the damage, so the explanation comes ahead of whatever the damage causes.

With the default settings, a standing player who falls from a peak of 12 to 2 has a `fallDistance` of 10, which is above 8. Today the sound plays if it is set up, `ApplyFallingDamage` runs and the log gets nothing from this code. With the change it reads "Player fell 10.000 from a peak of 12.000 to 2.000, over the standing limit of 8.000". The next line says that the player is dealt 50 damage by the fall, because the multiplier is 5 and the product is truncated.

Landings at or below the limit stay silent. A line for each of them would record every ordinary hop and bury the useful ones. The comparison is strict, so a drop of exactly 8 while standing neither hurts nor logs. Because a drop only slightly above the limit does count, I print distances with three decimals: a drop of 8.004 then reads differently from the limit of 8.000, whereas two decimals would show both as 8.00. Damage is already truncated to a whole number, so it is printed without decimals.

`ApplyFallingDamage` also hides a configuration mistake. If `playerHealth` is empty, it skips `TakeDamage` and still goes on to tilt the camera, so the fall looks harmful but costs nothing. I add an else branch that warns and states the lost amount. In the normal branch I log the amount before calling `TakeDamage`. The wording says "dealt" because this function only hands the value over, and `PlayerHealth` decides what becomes of it.

The missing controller belongs in `Start`. There `rayDistance` quietly falls back to 2.1 when `controller` is empty, and that is the only trace of the problem at this point. `Start` runs once before the component's first frame, so a warning there appears once, whereas a check beside the movement itself would repeat every frame. A controller that exists but is disabled is a different matter: it can be switched on later, so I do not warn about it here.

All messages go through `engine::Debug`, which `App.h` already provides for game code and which writes to the current App's log. Refused rises and falls are normal play, so they use `Log`. A missing component is a setup fault, so it uses `LogWarning`. Each message starts with `name()`, since many Apps and players can share one process. Holding Jump under a ceiling should not repeat the message, because the bunny hop counter probably demands a release first, but that still has to be checked for a zero `antiBunnyHopFactor`.

A test should pin down that behaviour is untouched as well as that the text appears. With a ceiling that leaves 1.2, Sit from a crouch should keep `state` at 1 and produce one line, while with open space it should reach 0 and produce none. Jump from prone under the same ceiling should name prone and standing. A drop of 10 should still deal 50 damage and log both figures, and the same drop without a `PlayerHealth` should give the warning. A controller-less player should warn once at start and keep a `rayDistance` of 2.1.

@@ -10,6 +10,8 @@
 #include "game/movement/FPSController.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -43,6 +45,36 @@
 constexpr float kHeadroomProbe = 10.0f;
 constexpr float kSplashLifetime = 2.0f;
 
+// A number for the log. Three decimals show a value that is only just past a limit as different
+// from that limit.
+std::string Fixed(float value, int decimals = 3) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, static_cast<double>(value));
+  return text;
+}
+
+// The posture numbers of FPSController::state, in words.
+const char* PostureName(int state) {
+  switch (state) {
+    case 0:
+      return "standing";
+    case 1:
+      return "crouching";
+    case 2:
+      return "prone";
+    default:
+      return "unknown";
+  }
+}
+
+// A press of Sit or Jump that finds too little room to rise changes nothing on screen, so the log
+// tells it apart from a press that was lost.
+void LogBlockedRise(const std::string& player, int from, int to, float headroom, float needed) {
+  engine::Debug::Log(player + " stays " + PostureName(from) + ": " + PostureName(to) +
+                     " needs more than " + Fixed(needed) + " of headroom, found " +
+                     Fixed(headroom));
+}
+
 }  // namespace
 
 void FPSController::Awake() {
@@ -63,6 +95,11 @@
   // Half the height reaches the feet and 1.1 goes past them: a height of 2 gives 1 + 1.1 = 2.1,
   // the value also used without a controller.
   rayDistance = controller ? controller->height() * 0.5f + 1.1f : 2.1f;
+  // Said once here, as the frames that follow skip the move without a word.
+  if (!controller) {
+    engine::Debug::LogWarning(name() + " has no CharacterController: it cannot move, and its " +
+                              "ground ray keeps the default length of " + Fixed(rayDistance));
+  }
 }
 
 void FPSController::Update() {
@@ -117,9 +154,17 @@
     if (state == 0) {
       state = 1;
     } else if (state == 1) {
-      if (distanceToObstacle > kStandHeadroom) state = 0;
+      if (distanceToObstacle > kStandHeadroom) {
+        state = 0;
+      } else {
+        LogBlockedRise(name(), state, 0, distanceToObstacle, kStandHeadroom);
+      }
     } else if (state == 2) {
-      if (distanceToObstacle > kCrouchHeadroom) state = 1;
+      if (distanceToObstacle > kCrouchHeadroom) {
+        state = 1;
+      } else {
+        LogBlockedRise(name(), state, 1, distanceToObstacle, kCrouchHeadroom);
+      }
     }
   }
   ApplyPosture();
@@ -153,6 +198,10 @@
     falling = false;
     fallDistance = highestPoint - currentPosition.y;
     if (fallDistance > threshold) {
+      // Only harmful landings are logged; every hop ends in a landing too.
+      engine::Debug::Log(name() + " fell " + Fixed(fallDistance) + " from a peak of " +
+                         Fixed(highestPoint) + " to " + Fixed(currentPosition.y) + ", over the " +
+                         PostureName(state) + " limit of " + Fixed(threshold));
       if (aSource && bodyHitSound) aSource->PlayOneShot(bodyHitSound, 0.5f);
       ApplyFallingDamage(fallDistance);
       FallCamera(Vector3(10.0f, app().random().Range(-1.0f, 1.0f), 0.0f), 0.15f);
@@ -194,7 +243,11 @@
     // From a crouch or prone, the press stands the player up instead of jumping.
     if (state >= 1) {
       CheckDistance();
-      if (distanceToObstacle > kStandHeadroom) state = 0;
+      if (distanceToObstacle > kStandHeadroom) {
+        state = 0;
+      } else {
+        LogBlockedRise(name(), state, 0, distanceToObstacle, kStandHeadroom);
+      }
     }
   }
 }
@@ -334,8 +387,13 @@
 void FPSController::ApplyFallingDamage(float distance) {
   float damage = std::trunc(fallDamageMultiplier * distance);
   if (playerHealth) {
+    // Logged first, so that it stands ahead of anything the damage sets off.
+    engine::Debug::Log(name() + " is dealt " + Fixed(damage, 0) + " damage by the fall");
     playerHealth->TakeDamage(damage, transform().position() - transform().up(), Vector3(0.0f), 0.0f,
                              "ground");
+  } else {
+    engine::Debug::LogWarning(name() + " has no PlayerHealth: " + Fixed(damage, 0) +
+                              " damage from the fall is lost");
   }
   FallCamera(Vector3(12.0f, app().random().Range(-2.0f, 2.0f), 0.0f), 0.1f);
 }
